When the agent binary cannot be launched, for instance because TESSAL_AGENT_BIN names a missing file, the curl tests carry on with a process that never existed. TearDown then sends SIGTERM to pid -1, which reaches every process the user may signal. The sealing-key test has a milder form of this: if it stops early after an agent has refused to start, TearDown signals a pid that is already reaped and reports a second, misleading failure. A failed launch should end the test with a clear message, and cleanup should signal only an agent that the fixture started and has not yet seen exit.

The fixture treats a non-null agent_ as proof that there is a process to stop. That is not what it means today. startAgent assigns the result of std::make_unique to agent_ first and asserts started() afterwards, so a launch that fails still leaves an object in agent_. The assertion leaves only the helper, as the comment beside it says, and SetUp goes on to waitForLine regardless.

What makes this serious is the value that AgentProcess keeps after a failed launch. When posix_spawn returns an error, pid_ is -1, and signal passes pid_ straight to kill. On Linux, kill with pid -1 sends the signal to every process the caller has permission to signal, except init and the caller itself. On a developer's machine that can end the whole session, and in a build container running as root it can take down whatever else runs there.

Take TESSAL_AGENT_BIN set to /nonexistent/agent. At present make_unique returns an object whose pid() is -1, ASSERT_TRUE(agent_->started()) fails and returns to SetUp, and waitForLine reaches the end of the pipe at once, so SetUp fails a second time. TearDown then finds agent_ non-null and calls kill(-1, SIGTERM). The waitExit that follows is no better: waitpid(-1, ...) returns -1 when there is no child, that equals pid_, and the status is computed from an uninitialised int. With the new order the object stays in a local variable, the assertion fails with "cannot start /nonexistent/agent", agent_ stays null, and TearDown only removes the home folder.

The second problem is about agents that have already ended. stopAgent waits for the exit but leaves the object in agent_, and the loop over rows does the same with an agent that exits by itself. Once waitExit has reaped the child, its pid is free for reuse, yet TearDown would still signal it. This matters only when a fatal assertion ends the test at that point, because otherwise a later startAgent puts a live agent in agent_.

A concrete case is the row named "another key". Suppose the agent exits with 1 as expected but the "open store" line is absent. ASSERT_TRUE(line) fails, which is the failure worth reading. Today TearDown then signals the reaped pid, gets the stored status 1 from waitExit and fails again on EXPECT_EQ(status, 0), although 1 is exactly what the row wanted. If the loop takes the agent out of agent_ right after the start, TearDown sees null, and only the real failure is reported.

So the rule I want is that agent_ is non-null only while the fixture holds a started agent whose exit it has not yet collected. startAgent sets agent_ after started() holds, stopAgent moves it into a local variable, and the rows loop moves it into refused. I could instead guard each signal call with started(), but that covers only the failed launch and leaves the reaped pid. A guard inside AgentProcess::signal would also be sensible, but the start-up benchmark probably uses that header too, and the fixture's idea of ownership would still be wrong.

With that rule, stopAgent and TearDown do the same work, so TearDown can call stopAgent when agent_ is set. The exit code check, the "socket left behind" check and the stderr dump on failure then live in one place. The stop in the middle of the sealing-key test gains the socket check as a result. That should hold, since TearDown already demands it after the same SIGTERM. The local variable is destroyed when stopAgent returns, so the process is still released before fs::remove_all(home_), and a child that ignored SIGTERM is killed by the destructor at that point.

Fatal failures inside startAgent also have to stop the caller, otherwise SetUp would now dereference a null agent_ in waitForLine. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE does that without changing the helper's signature. It is also the googletest idiom for a void helper that asserts.

There is one more ordering trap. Assigning over a live agent starts the new process before the old one is destroyed, so two agents would briefly share one home and one socket path. That can happen today in the rows loop if an agent wrongly keeps running. With refused local to the iteration, such an agent is killed before the next row starts. I also have startAgent assert that agent_ is empty, so a future restart test that forgets to stop its agent fails with a message.

The existing tests pin down the normal paths: each one goes through startAgent and TearDown, and the sealing-key test goes through stopAgent, two refused starts and a final restart. I am not adding a test for the failed launch itself, because it would have to intercept a deliberate fatal failure inside the fixture. Running the binary with TESSAL_AGENT_BIN pointing at a missing file is a simple manual check, and it is only safe to do once the new order is in place.

@@ -72,8 +72,9 @@
   return r;
 }
 
-// Holds one agent process at a time; startAgent replaces agent_, so a test that restarts must stop
-// the running agent first, as the sealing-key test does.
+// Holds one agent process at a time. agent_ is set only while there is a started agent whose exit
+// has not been collected: startAgent sets it, stopAgent clears it, and a test whose agent ends by
+// itself moves it out of agent_, as the sealing-key test does. TearDown signals whatever is left.
 class IpcCurlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,13 +95,17 @@
     // startAgent reads it.
     std::ofstream(home_ / "agent.yml") << "paths:\n  socket: " << socket_ << "\ningress:\n  disabled: true\n";
     bin_ = bin;
-    startAgent();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     // Requests sent before this line could find no socket yet; the agent's stderr is printed if
     // the wait times out.
     ASSERT_TRUE(agent_->waitForLine("\"msg\":\"ipc listening\"", scaled(10s))) << agent_->stderrText();
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a void helper only leaves the helper, and
+  // after a failed start agent_ is null.
   void startAgent() {
+    // Assigning over a live agent would start the new one before the old one is killed.
+    ASSERT_FALSE(agent_) << "stop the running agent before starting another";
     // HOME is the temporary folder, so the audit log, the database and the sealing key land under
     // home_, where auditLines and the key test look for them.
     AgentProcess::Env env{{"HOME", home_.string()},
@@ -109,31 +114,31 @@
                           {"DOCKER_HOST_SOCKET", std::nullopt}};
     // The Docker socket given is a file the test never creates, so no engine answers the agent and
     // the logs route finds no container.
-    agent_ = std::make_unique<AgentProcess>(
+    auto agent = std::make_unique<AgentProcess>(
         bin_, std::vector<std::string>{"--config", (home_ / "agent.yml").string(), "--docker-socket",
                                        (home_ / "no-docker.sock").string()},
         env);
-    // ASSERT in a void helper only leaves the helper; the calling test keeps running.
-    ASSERT_TRUE(agent_->started());
-  }
-
+    // An agent that did not start has pid -1, and kill(-1, SIGTERM) goes to every process this user
+    // may signal, so it must not reach agent_, where TearDown would signal it.
+    ASSERT_TRUE(agent->started()) << "cannot start " << bin_;
+    agent_ = std::move(agent);
+  }
+
+  // Ends the running agent and lets go of it, so its pid is not signalled again once it is reaped.
   void stopAgent() {
-    agent_->signal(SIGTERM);
-    // A clean shutdown must exit with 0; the stderr text explains any other code.
-    EXPECT_EQ(agent_->waitExit(scaled(10s)), 0) << agent_->stderrText();
+    // Destroyed on return, which kills an agent that did not exit in time.
+    auto agent = std::move(agent_);
+    agent->signal(SIGTERM);
+    // A clean shutdown must exit with 0; the stderr text below explains any other code.
+    EXPECT_EQ(agent->waitExit(scaled(10s)), 0);
+    // The agent must unlink its socket on SIGTERM.
+    EXPECT_FALSE(fs::exists(socket_)) << "socket left behind";
+    if (HasFailure()) std::cerr << "agent stderr:\n" << agent->stderrText() << '\n';
   }
 
   void TearDown() override {
-    if (agent_) {
-      agent_->signal(SIGTERM);
-      auto status = agent_->waitExit(scaled(10s));
-      EXPECT_EQ(status, 0);
-      // The agent must unlink its socket on SIGTERM.
-      EXPECT_FALSE(fs::exists(socket_)) << "socket left behind";
-      if (HasFailure()) std::cerr << "agent stderr:\n" << agent_->stderrText() << '\n';
-    }
-    // The process is released before its home folder is removed.
-    agent_.reset();
+    // stopAgent releases the process before its home folder is removed.
+    if (agent_) stopAgent();
     fs::remove_all(home_);
   }
 
@@ -462,13 +467,16 @@
       // The key file is readable and writable only by its owner, as is the folder.
       fs::permissions(keyDir / "store.key", fs::perms::owner_read | fs::perms::owner_write);
     }
-    startAgent();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    // This agent ends by itself, so the row takes it over: TearDown must neither signal its reaped
+    // pid nor expect exit code 0 from it.
+    const std::unique_ptr<AgentProcess> refused = std::move(agent_);
     // Exit code 1 means the agent refused to start.
-    EXPECT_EQ(agent_->waitExit(scaled(10s)), 1);
+    EXPECT_EQ(refused->waitExit(scaled(10s)), 1) << refused->stderrText();
     // The process has already exited, so its output is already captured and a short wait is
     // enough.
-    auto line = agent_->waitForLine("\"msg\":\"open store\"", 10ms);
-    ASSERT_TRUE(line) << agent_->stderrText();
+    auto line = refused->waitForLine("\"msg\":\"open store\"", 10ms);
+    ASSERT_TRUE(line) << refused->stderrText();
     EXPECT_NE(line->find(row.want), std::string::npos) << *line;
     // A failed start must leave the sealed rows byte for byte as they were.
     EXPECT_EQ(sealedRows(), before);
@@ -482,7 +490,7 @@
   // The key read earlier is written back unchanged.
   tt::writeText(keyDir / "store.key", key);
   fs::permissions(keyDir / "store.key", fs::perms::owner_read | fs::perms::owner_write);
-  startAgent();
+  ASSERT_NO_FATAL_FAILURE(startAgent());
   ASSERT_TRUE(agent_->waitForLine("\"msg\":\"ipc listening\"", scaled(10s))) << agent_->stderrText();
   r = curl("GET", "/v1/admin/instances");
   ASSERT_EQ(r.status, 200) << r.body;
